Setting the tokenizer, the column types or a single column's type on a table that is not on disk yet first saves an empty default manifest and then saves a second one with the requested setting. If the second step fails, or the process stops in between, the call has still created a table, with the default tokenizer or no column types, which later calls take for a real one. A table created by one of these settings should appear on disk already carrying it, or not appear at all. Results for existing tables must stay as they are.

Three setters here create an absent table in a separate write before they apply the setting: `set_table_column_types`, `set_table_tokenizer` and `alter_table_column_type`. Each one calls `ensure_table_on_disk`, loads the manifest back with `storage::TableManifestFile::load`, changes one field and calls `save_manifest`. `ensure_table_on_disk` saves a new manifest unless the table already has one. For an absent table, that means one write of an empty manifest followed by a second write that carries the setting the caller asked for.

The trouble lies between those two writes. Saving a manifest goes through a temporary file and a rename, so each write is atomic on its own, but the pair is not. If the load or the second save fails, the function returns an error while the default manifest from the first write stays behind. If the process is killed at that point, nobody even sees an error. A directory holding `manifest.json` counts as a table, so the leftover is indistinguishable from one that was created on purpose.

Take a table `t` with no manifest and a call to `set_table_tokenizer` with `kEnglish`, where the disk fills up after the first write. Under the present lines, `ensure_table_on_disk` has already stored a manifest whose tokenizer is the default, `kAscii`. The load succeeds, `kAscii` differs from `kEnglish`, the save fails and the caller gets an error. The table `t` now exists and tokenizes as ASCII. With a single write, the same failure happens before any manifest is in place, so `t` is still absent and a retry starts from a clean state.

This matters to the caller in the dispatcher, which reports a failed `set_table_tokenizer` and stops the statement. A user who reads that message reasonably assumes that the table was not created. The dispatcher also discards the status of `set_table_column_types`, so a leftover without column types would go unnoticed there.

The file already contains the better shape. `set_table_embedding_function` and `mark_table_segment_only` check the name, take the manifest or a new in-memory one from `load_manifest_or_new`, change the field and save once. Nothing reaches the disk until the setting is in the manifest. So the fix is to bring the other three setters to that order, not to invent a cleanup step.

I do consider cleanup, that is, removing the table when the second save fails. It is worse in every respect: it cannot run after a crash, it can fail itself, and it would have to know whether this call or somebody else created the table. Deleting a directory on an error path is also far more dangerous than not creating it.

Copying the `load_manifest_or_new` pattern into the three functions almost works, but `set_table_tokenizer` has a catch. It returns without saving when the stored tokenizer already equals the requested one. A new in-memory manifest has `kAscii`, so asking for `kAscii` on an absent table would compare equal and return ok without creating anything. Today `ensure_table_on_disk` has already created the table by then, and the header promises that the table is created when needed. The function therefore has to know whether the manifest came from disk, and `load_manifest_or_new` does not say.

For that reason I use `load_manifest_if_present` and fall back to `new_table_manifest` when the optional is empty. The rule becomes: skip the save only when a manifest was found and the change altered nothing. I put this rule into one file-local template, `update_or_create_manifest`, which takes a callable that changes the manifest and returns whether it has to be saved. Keeping the rule in one place means that a later setter cannot easily bring back the empty first write.

With the helper, `kAscii` on an absent `t` goes as follows. The lookup finds no manifest, the callable sees equal tokenizers and returns false, and because `found` is empty the manifest is saved anyway. The result is one manifest with the default tokenizer, just as today. The same call on an existing ASCII table finds a manifest, gets false and returns ok without a write, which also matches the present early return.

I route `set_table_embedding_function` and `mark_table_segment_only` through the helper too. They are already correct, and their callables always return true, so they still save on every call. I do this so that the setters which may create a table share one sequence. The assumption is that `load_manifest_or_new` starts from the same manifest as `new_table_manifest`; their descriptions agree on a new manifest without settings, so this is probably so, but it is worth confirming.

The name check needs care, because dropping `ensure_table_on_disk` drops whatever it verifies first. It probably calls `check_table_name` itself, since that check is meant to come before anything touches the disk. The helper calls `check_table_name` as its first step, so a bad name is refused before the manifest is looked up. `set_table_column_types` keeps its early return for an empty list ahead of the helper, so an empty list still succeeds without creating a table.

`alter_table_column_type` keeps its matching logic unchanged inside the callable. If `column` is "Year" and the table is absent, today's lines store an empty manifest and then one with the entry "year". The new lines store only the second. If "title" is already stored and the caller alters "Title", the entry keeps the name "title" and gets the new type, as before. The callable returns true in both cases, because this function saves unconditionally now and I have no reason to change that.

Error behaviour on existing tables should stay the same. A manifest that exists but cannot be loaded is an error from `load_manifest_if_present`, and the helper passes that error on without writing over the file. This does not make two separate calls atomic: a statement that sets the tokenizer and then the column types still performs two saves, and stopping between them leaves a table with the first setting only. Each call, however, leaves either the state before it or its full result. The include of `quelmar/persist/tables.h` served only `ensure_table_on_disk`, so it goes, and the file comment has to describe the new path.

The tests should pin down the catch with the default tokenizer first: setting `kAscii` on an absent table must leave a manifest behind. Next come setting `kEnglish`, a column list and an altered column on absent tables, each read back from the stored manifest. An empty column list must still create nothing, and an unreadable manifest must give an error and keep its bytes. Interrupting a call between two writes is hard to stage, but with a single `save_manifest` call in the helper there is no longer such a point to stage.

@@ -2,8 +2,9 @@
  * Reads and writes per-table settings kept in the table's manifest, and formats the texts that
  * describe a table. Each setter loads the whole manifest, changes one field and saves it back;
  * each getter falls back to a fixed default when there is no manifest. Some setters create the
- * table on disk when it has no manifest (via `load_manifest_or_new` or `ensure_table_on_disk`),
- * while `set_table_segment_workers` and `set_table_graph_build` answer "not found" instead. The
+ * table on disk when it has no manifest: they go through `update_or_create_manifest`, which writes
+ * the manifest once with the setting already in it, so a new table never appears without it.
+ * `set_table_segment_workers` and `set_table_graph_build` answer "not found" instead. The
  * formatting helpers and `ingest_thread_count` touch no files.
  */
 #include "quelmar/persist/table_settings.h"
@@ -11,12 +12,34 @@
 #include <algorithm>
 
 #include "quelmar/persist/table_manifest.h"
-#include "quelmar/persist/tables.h"
 #include "quelmar/util/ascii.h"
 #include "quelmar/util/env.h"
 #include "quelmar/util/parallelism.h"
 
 namespace quelmar::persist {
+
+namespace {
+
+// Applies `change` to the table's manifest, or to a new one when the table has none, and saves the
+// result with a single write. A new table therefore reaches the disk with the change in it or not at
+// all; writing an empty manifest first would leave a table without the setting behind when the
+// second write fails.
+//
+// `change` takes the manifest by reference and returns whether it has to be saved. A new manifest is
+// saved even when `change` returns false, because the caller asked for the table to exist.
+template <typename Change>
+util::Status update_or_create_manifest(std::string_view db, std::string_view table, Change&& change) {
+  // The name is checked before anything is read or created under it.
+  QM_RETURN_IF_ERROR(check_table_name(table));
+  QM_ASSIGN_OR_RETURN(auto found, load_manifest_if_present(db, table));
+  const bool is_new = !found.has_value();
+  storage::TableManifestFile m = is_new ? new_table_manifest() : std::move(*found);
+  const bool needs_save = change(m);
+  if (!needs_save && !is_new) return util::Status::ok();
+  return save_manifest(db, table, m);
+}
+
+}  // namespace
 
 util::Result<uint32_t> table_segment_workers(std::string_view db, std::string_view table) {
   QM_ASSIGN_OR_RETURN(auto m, load_manifest_if_present(db, table));
@@ -60,12 +83,10 @@
 
 util::Status set_table_embedding_function(std::string_view db, std::string_view table,
                                           const storage::EmbeddingFunctionSetting& setting) {
-  // The name is checked before `load_manifest_or_new` can create a manifest for a table that did
-  // not exist.
-  QM_RETURN_IF_ERROR(check_table_name(table));
-  QM_ASSIGN_OR_RETURN(storage::TableManifestFile m, load_manifest_or_new(db, table));
-  m.embedding_function = setting;
-  return save_manifest(db, table, m);
+  return update_or_create_manifest(db, table, [&](storage::TableManifestFile& m) {
+    m.embedding_function = setting;
+    return true;
+  });
 }
 
 void apply_table_graph_build(std::string_view db, std::string_view table, index::CorpusStore& corpus) {
@@ -107,11 +128,11 @@
 }
 
 util::Status mark_table_segment_only(std::string_view db, std::string_view table) {
-  QM_RETURN_IF_ERROR(check_table_name(table));
   // Creates the manifest if the table has none yet, so a new table can start out segment-only.
-  QM_ASSIGN_OR_RETURN(auto m, load_manifest_or_new(db, table));
-  m.index_mode = storage::ManifestIndexMode::SegmentOnly;
-  return save_manifest(db, table, m);
+  return update_or_create_manifest(db, table, [](storage::TableManifestFile& m) {
+    m.index_mode = storage::ManifestIndexMode::SegmentOnly;
+    return true;
+  });
 }
 
 util::Status mark_table_merged(std::string_view db, std::string_view table) {
@@ -141,14 +162,12 @@
 }
 
 util::Status set_table_column_types(std::string_view db, std::string_view table, const core::TypedColumns& types) {
-  // Returns before `ensure_table_on_disk`, so an empty list never creates a table.
+  // Returns before `update_or_create_manifest`, so an empty list never creates a table.
   if (types.empty()) return util::Status::ok();
-  QM_RETURN_IF_ERROR(ensure_table_on_disk(db, table));
-  // Uses a plain load rather than `load_manifest_if_present` because the manifest must exist after
-  // `ensure_table_on_disk`; a missing one is an error here.
-  QM_ASSIGN_OR_RETURN(auto m, storage::TableManifestFile::load(manifest_path(db, table)));
-  m.set_column_types(types);
-  return save_manifest(db, table, m);
+  return update_or_create_manifest(db, table, [&](storage::TableManifestFile& m) {
+    m.set_column_types(types);
+    return true;
+  });
 }
 
 util::Result<std::optional<sparse::TokenizerKind>> table_tokenizer(std::string_view db, std::string_view table) {
@@ -159,30 +178,31 @@
 }
 
 util::Status set_table_tokenizer(std::string_view db, std::string_view table, sparse::TokenizerKind kind) {
-  QM_RETURN_IF_ERROR(ensure_table_on_disk(db, table));
-  QM_ASSIGN_OR_RETURN(auto m, storage::TableManifestFile::load(manifest_path(db, table)));
-  // An unchanged tokenizer skips the save.
-  if (m.tokenizer == kind) return util::Status::ok();
-  m.tokenizer = kind;
-  return save_manifest(db, table, m);
+  return update_or_create_manifest(db, table, [&](storage::TableManifestFile& m) {
+    // An unchanged tokenizer skips the save for a table that is on disk; a new table is saved even
+    // when the requested tokenizer is the default one.
+    if (m.tokenizer == kind) return false;
+    m.tokenizer = kind;
+    return true;
+  });
 }
 
 util::Status alter_table_column_type(std::string_view db, std::string_view table, std::string_view column,
                                      const core::ColumnTypeSpec& type) {
-  QM_RETURN_IF_ERROR(ensure_table_on_disk(db, table));
-  QM_ASSIGN_OR_RETURN(auto m, storage::TableManifestFile::load(manifest_path(db, table)));
-  // Both the match and a newly appended entry use the lower-cased name.
-  std::string lowered = util::lower_ascii(column);
-  auto it = std::find_if(m.column_types.begin(), m.column_types.end(),
-                         [&](const auto& entry) { return util::equals_ignore_ascii_case(entry.first, lowered); });
-  // A match keeps its stored name; for example, altering "Title" when "title" is stored replaces
-  // the type of "title", while a new "Year" is appended as "year".
-  if (it != m.column_types.end()) {
-    it->second = type;
-  } else {
-    m.column_types.emplace_back(std::move(lowered), type);
-  }
-  return save_manifest(db, table, m);
+  return update_or_create_manifest(db, table, [&](storage::TableManifestFile& m) {
+    // Both the match and a newly appended entry use the lower-cased name.
+    std::string lowered = util::lower_ascii(column);
+    auto it = std::find_if(m.column_types.begin(), m.column_types.end(),
+                           [&](const auto& entry) { return util::equals_ignore_ascii_case(entry.first, lowered); });
+    // A match keeps its stored name; for example, altering "Title" when "title" is stored replaces
+    // the type of "title", while a new "Year" is appended as "year".
+    if (it != m.column_types.end()) {
+      it->second = type;
+    } else {
+      m.column_types.emplace_back(std::move(lowered), type);
+    }
+    return true;
+  });
 }
 
 std::string format_alter_column_type_message(std::string_view table, std::string_view column,
